The three `OurList` tests each set up their own destruction counter and a `COurList` in a smart pointer, and two of them also fill the list with probes in different ways. In the last-release test, the name `list` even means a raw interface pointer, while the smart pointer is called `owner`. This repetition hides what each test is about. We want the common setup of these tests stated once, including the rule that the counter must outlive the probes, and `list` to mean the same object in all three. The existing checks and their expected values must stay.

Each of the three `OurList` tests begins by declaring `int destroyed = 0`, and each creates a `COurList` held by a `COprAutoPtr`. Two of them then add probes that only the list holds. One does it with a loop of three and an explanatory comment, the other with two written-out `PushBack` calls and no comment. None of this is wrong, but a reader has to compare the setups to find out that they are the same, and the actual subject of each test starts only some lines later.

The last-release test is the most awkward of the three. It declares `IOurList* list` as the raw pointer, opens an inner block and calls the smart pointer `owner`, because the block's end is what gives up the first reference. In the other two tests `list` is the smart pointer. Someone moving from one test to the next has to notice that the same name now stands for a reference that must be released by hand.

A googletest fixture fits here, since googletest constructs a new one for every test. It holds the counter and the smart pointer, and a small `PushProbes` member fills the list. I considered a free function taking the list, the number of probes and the counter, but it would still leave the two setup lines in every test. The fixture is a `struct` with public members, so the test bodies can go on using the plain names `destroyed` and `list`. The suite name stays `OurList`. All three tests have to become `TEST_F`, because googletest does not accept a suite that mixes `TEST` and `TEST_F`.

The order of the fixture's members matters. A `Probe` keeps a pointer to the counter and writes through it when it is destroyed. If a test ends while the list still holds probes, the list's destruction triggers those writes. Members are destroyed in reverse order of declaration, so `destroyed` has to come before `list`. The present local variables already follow this order without saying so, and I want a comment on the fixture that gives the reason. In the first test, the local `probe` smart pointer still goes away before the list, because local variables of the test body end before the fixture does.

For the last-release test I replace the inner block with `list = nullptr` after the query. Assigning null to a `COprAutoPtr` gives up its reference, and the smart pointer tests already rely on that. The block would no longer work anyway, since the fixture's smart pointer lives until the test is over. The raw pointer becomes `queried`, which says where its reference comes from. When the fixture is destroyed afterwards, its smart pointer is empty, so there is no second release.

With two probes, the present code gives the list a count of 1 from `owner`, 2 after `QueryInterface`, 1 at the end of the block and 0 after `list->Release()`. The new code gives 1 from the fixture's `list`, 2 after the query, 1 after `list = nullptr` and 0 after `queried->Release()`. In both versions `destroyed` is 0 before that final `Release` and 2 after it.

The removal test behaves the same way. `PushProbes(3)` runs the same loop as today, so each probe has a count of 1, held by the list. `GetItem(1, &second)` then raises the middle probe to 2, which is what the next comment in that test assumes when it says the count goes from 2 to 1. The remark that the list takes the only reference moves to `PushProbes`, where it covers both tests that use it.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The check for 0 before the final release shows that the queried reference keeps the list and its items alive. The checks for a returned 0 and for 2 destroyed probes show that this release is the last one and reaches the items. They all remain, with the same expected values.

@@ -26,9 +26,19 @@
   int* m_destroyed;
 };
 
-TEST(OurList, HandsOutItemsWithAReference) {
+// A fresh list and the counter for the probes put into it. The counter is declared first, so that
+// it outlives the probes that the list still holds when a test ends.
+struct OurList : public ::testing::Test {
+  // The list takes the only reference to each probe, so it alone keeps them alive.
+  void PushProbes(int count) {
+    for (int i = 0; i < count; ++i) list->PushBack(new Probe(&destroyed));
+  }
+
   int destroyed = 0;
-  COprAutoPtr<COurList> list(new COurList);
+  COprAutoPtr<COurList> list{new COurList};
+};
+
+TEST_F(OurList, HandsOutItemsWithAReference) {
   COprAutoPtr<Probe> probe(new Probe(&destroyed));
   ASSERT_EQ(list->PushBack(probe.get()), 1);
   EXPECT_EQ(list->PushBack(nullptr), 0);
@@ -44,11 +54,8 @@
   EXPECT_EQ(item->Release(), 2u);
 }
 
-TEST(OurList, RemovingAndClearingReleaseItems) {
-  int destroyed = 0;
-  COprAutoPtr<COurList> list(new COurList);
-  // The list takes the only reference to each probe, so it alone keeps them alive.
-  for (int i = 0; i < 3; ++i) list->PushBack(new Probe(&destroyed));
+TEST_F(OurList, RemovingAndClearingReleaseItems) {
+  PushProbes(3);
   IOprUnknown* second = nullptr;
   ASSERT_EQ(list->GetItem(1, &second), 0u);
   // Drops the list's reference; the one from GetItem remains, so the count goes from 2 to 1.
@@ -63,19 +70,15 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-TEST(OurList, LastReleaseOfTheListReleasesItsItems) {
-  int destroyed = 0;
-  IOurList* list = nullptr;
-  {
-    COprAutoPtr<COurList> owner(new COurList);
-    owner->PushBack(new Probe(&destroyed));
-    owner->PushBack(new Probe(&destroyed));
-    // The query adds a reference, so the list outlives its smart pointer and the Release below is
-    // the last one.
-    ASSERT_EQ(owner->QueryInterface(g_IOurList, reinterpret_cast<void**>(&list)), 0u);
-  }
+TEST_F(OurList, LastReleaseOfTheListReleasesItsItems) {
+  PushProbes(2);
+  // The query adds a reference, so the list stays alive when the smart pointer lets go of it and
+  // the Release below is the last one.
+  IOurList* queried = nullptr;
+  ASSERT_EQ(list->QueryInterface(g_IOurList, reinterpret_cast<void**>(&queried)), 0u);
+  list = nullptr;
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(queried->Release(), 0u);
   EXPECT_EQ(destroyed, 2);
 }
 
